The inventory component registration reads as one flat run of calls. The craft queue and menu types and the world item types sit unmarked among the rest, and MoveAndDropItem falls between them. Make those two groups recognisable, so that a maintainer adding a crafting or pick-up component knows where it belongs. Every registered name and the way callers register the set must stay as they are.

RegisterInventoryComponents lists its types one after another with no division between concerns. After InventorySync come six crafting types, from CraftManager to SwitchingPanel. Then comes MoveAndDropItem, which is the drag handle of an inventory slot, and then Item, AutoDespawnItem, ItemPickupManager and TriggerForPickUpItems, which deal with items lying in the world. Nothing marks where one concern ends and the next begins. Names such as CraftQueueManager and CraftQueueItemDetails are also easy to misread in a long run, so checking whether a crafting type is registered means scanning everything.

I give the two concerns a small function each, in an unnamed namespace next to the public one: RegisterCraftComponents and RegisterWorldItemComponents. SwitchingPanel goes with crafting because its buttons lead between the craft menu and the inventory screen. ItemPickupManager and TriggerForPickUpItems sit on the character, but their only purpose is picking up world items, so they belong with Item. MoveAndDropItem stays in the public function, because it serves the slots. The types around these groups stay there too, and the comments that explain individual registrations keep their places.

The other repetition here is that each call writes the class name twice, once as the template argument and once as the literal. A stringifying macro would remove that, but I decide against it. The opening comment says that the names are plain literals and do not follow a renamed class, and templates look types up by those names. With a macro, renaming a class would silently change the name that templates depend on. Section comments inside the one function would be a smaller step, but they would leave the public function as long as it is now, and nothing would keep a later call under the right heading.

Behaviour does not change. ComponentTypes keeps its factories in a map keyed by name, and a second registration under the same name replaces the first, so what matters is that each pair of class and literal survives intact and appears once. I also place the two helper calls on either side of MoveAndDropItem, so even the order of registration is the same. For example, creating "CraftQueueManager" gives a CraftQueueManager today and gives one afterwards, with its registration reached through RegisterCraftComponents. Likewise, "TriggerForPickUpItems" still comes after "ItemPickupManager" and before "QuickslotInventory". The application's component setup keeps calling RegisterInventoryComponents(types) with the same signature, and the helpers have internal linkage, so no header changes.

The opening comment speaks of "the one function", which stops being true, so its wording has to cover several functions. Its advice on adding a type, an include above and a call below, still holds. A useful test registers the set into an empty ComponentTypes and checks that Contains is true for the ten names that move and for "MoveAndDropItem". It can also check that Create returns the matching class for the similar craft names, since a swapped literal would still compile.

@@ -1,6 +1,6 @@
 /*
- * Ties each inventory component class to the text name it is registered under. The one function
- * makes a Register call per class and keeps no state of its own, so a component type joins the set
+ * Ties each inventory component class to the text name it is registered under. The functions make
+ * one Register call per class and keep no state of their own, so a component type joins the set
  * by an include above and a call below. The names are plain literals and do not follow a renamed
  * class.
  */
@@ -33,6 +33,28 @@
 
 namespace game {
 
+namespace {
+
+// The craft queue, the craft menu's widgets and the buttons between that menu and the inventory.
+void RegisterCraftComponents(engine::ComponentTypes& types) {
+    types.Register<CraftManager>("CraftManager");
+    types.Register<FillCraftItemDetails>("FillCraftItemDetails");
+    types.Register<CraftResourceDetails>("CraftResourceDetails");
+    types.Register<CraftQueueManager>("CraftQueueManager");
+    types.Register<CraftQueueItemDetails>("CraftQueueItemDetails");
+    types.Register<SwitchingPanel>("SwitchingPanel");
+}
+
+// Items lying in the world, and the character's side of picking them up.
+void RegisterWorldItemComponents(engine::ComponentTypes& types) {
+    types.Register<Item>("Item");
+    types.Register<AutoDespawnItem>("AutoDespawnItem");
+    types.Register<ItemPickupManager>("ItemPickupManager");
+    types.Register<TriggerForPickUpItems>("TriggerForPickUpItems");
+}
+
+}  // namespace
+
 void RegisterInventoryComponents(engine::ComponentTypes& types) {
     types.Register<InventorySlot>("InventorySlot");
     types.Register<Bound>("Bound");
@@ -42,17 +64,9 @@
     // syncing and for the screen's control switching to happen.
     types.Register<InventoryManager>("InventoryManager");
     types.Register<InventorySync>("InventorySync");
-    types.Register<CraftManager>("CraftManager");
-    types.Register<FillCraftItemDetails>("FillCraftItemDetails");
-    types.Register<CraftResourceDetails>("CraftResourceDetails");
-    types.Register<CraftQueueManager>("CraftQueueManager");
-    types.Register<CraftQueueItemDetails>("CraftQueueItemDetails");
-    types.Register<SwitchingPanel>("SwitchingPanel");
+    RegisterCraftComponents(types);
     types.Register<MoveAndDropItem>("MoveAndDropItem");
-    types.Register<Item>("Item");
-    types.Register<AutoDespawnItem>("AutoDespawnItem");
-    types.Register<ItemPickupManager>("ItemPickupManager");
-    types.Register<TriggerForPickUpItems>("TriggerForPickUpItems");
+    RegisterWorldItemComponents(types);
     // Looked up on the character when a shot is paid: without it CmdCallDeductionAmmo returns
     // before opening the shot budget.
     types.Register<QuickslotInventory>("QuickslotInventory");
